Once the avatar has handed over the doll, Dayla forgets it in the next talk. The opening state looks only at whether the doll has come up before, so she goes back to the missing-doll conversation, and the small talk about the bad night can lead to the same request. This contradicts a finished quest.

After the hand-over, she should open and greet in passing as a child who has her doll again. The player should be able to ask after it, and no reply should lead back to her asking for it. Talks before the hand-over must stay as they are.

The two entry states, 1 and 2, make one decision each, and both make it on AskedForDoll alone. If the flag is set, state 1 goes to 7, otherwise to 6; state 2 goes to 5 or 4. The hand-over in state 13 sets DollReturned after the doll has changed hands, but neither entry state reads that flag. The quest therefore records its own completion, and the next talk ignores it.

AskedForDoll is set once the doll has come up, and nothing around the setting of DollReturned clears it. After a normal hand-over both flags are set. State 1 then picks 7, which probably opens the missing-doll talk again, because dollOrHelp chooses between the hand-over and a plea for help. An avatar without a doll gets the plea, and one who happens to carry another item of the same type would probably give away a second doll.

There is also a way back through the small talk. In state 10, and in state 18, which repeats that menu after the name question, the reply "I don't know why that is." always leads to state 12. That state brings up the doll. Fixing only the entry states would leave this path open: a cheerful opening, then a question about the bad night, then a request for the doll she is already holding. Both menus have to take the returned doll into account.

Clearing AskedForDoll at the hand-over looks like a smaller fix, but it is wrong. State 1 would then choose 6, the opening for an avatar to whom the doll was never mentioned, and the path through state 12 would start the quest from the beginning. The flag is also a true record of what was said, and other scripts might read it. DollReturned already holds the fact that is needed, so no new flag is required. A saved game made after a hand-over should also behave correctly, provided it restores that flag.

In states 1 and 2 I test DollReturned first and keep the present expression in the else branch. The order matters because AskedForDoll is normally set as well once the doll is back. State 1 goes to a new state 21 and state 2 to a new state 22. State 22 is an unstaged line that ends at once, as state 4 does, so a passing greeting stays a passing greeting and only its text acknowledges the doll.

For the reply about the bad night I considered leaving the option out once the doll is back. That would work, but the player would lose an ordinary reply for no visible reason. I prefer to give it another target: state 12 while the doll is missing, state 23 once it is back. Two menus need the same decision, so it belongs in one small function, afterBadNight, in the anonymous namespace. The function can call ScriptServices::getFlag because that is a public static member, and the class header needs no new declaration.

The text of that reply is written out in both menus today. As both lines change anyway, I give it a name, DontKnowWhy, next to WhatsYourName and NoTime. The wording stays exactly the same. That matters because a translation is probably looked up by the English text. The new sentences will probably have no translation at first, in which case a line shows its English text.

State 21 needs a menu that makes sense after the quest. It offers the name, a question about the doll, the bad night, the see-through people and the farewell. The comment above case 11 sets a rule here: a state that tells the name rebuilds the menu the player came from, and a choice added to one menu must go into its partner too. The question about the doll exists only in the menu of 21, so reusing 11 as its name state would lose it. State 25 is therefore the partner of 21 and repeats that question.

States 23 and 24 each answer one reply and then offer the name, the bad night, the see-through people and the farewell. They can send the name question to 11, whose menu is probably those same choices without the name, since it already serves 6 and 17. The comment has to list the new pairs, because it is what a maintainer checks before changing a menu. The description at the top of the file also needs correcting, since it says that the ways in branch only on whether the doll has come up.

Take an avatar who has returned the doll and carries no other one, so AskedForDoll and DollReturned are both set. At present state 1 leads to 7 and state 2 to 5. With the change, state 1 leads to 21, where Dayla says "I have my doll again! I won't let go of it." State 2 leads to 22. If the player reaches state 10 and picks "I don't know why that is.", the talk goes to 12 today and will go to 23.

Now take an avatar for whom only AskedForDoll is set. State 1 still gives 7, state 2 still gives 5, and the reply in 10 and 18 still leads to 12. With neither flag set, the results are 6, 4 and 12, as now. The number and order of the options in states 10 and 18 do not change in any of these cases. The hand-over itself also stays as it is: the doll is taken, then given, and DollReturned is set before the thanks.

A test should run both entry states with neither flag, with AskedForDoll alone and with both flags, and check the next state. It should check the target of DontKnowWhy in 10 and 18 with DollReturned clear and set, and that the menus of 21 and 25 differ only by the name question. A last case should run state 13 and then start again at state 1, expecting 21. Whether something else moves Dayla away once DollReturned is set still has to be checked, but the dialogue should be right wherever she can be spoken to.

@@ -1,9 +1,11 @@
 /*
  * Runs a ghost child's talk as a numbered state machine: step receives a state, speaks its lines,
  * then moves on with then, offers choices whose numbers are again states, or ends. States 1 and 2
- * are the ways in, and both branch on whether the doll has come up before. Small talk leads
- * through the bad night to state 12, which brings up the doll, and dollOrHelp then picks between
- * the hand-over and a plea for help. Flags carry that progress from one talk to the next.
+ * are the ways in, and both branch on whether Dayla has her doll back and, if not, on whether it
+ * has come up before. Small talk leads through the bad night to state 12, which brings up the
+ * doll, and dollOrHelp then picks between the hand-over and a plea for help. Once the doll is
+ * back, states 21 to 25 keep the talk away from all of those. Flags carry that progress from one
+ * talk to the next.
  */
 #include "talk/dialogues/DaylaConversationProcess.h"
 
@@ -17,6 +19,15 @@
 
 constexpr const char* WhatsYourName = "What's your name?";
 constexpr const char* NoTime = "Sorry, I have no time to help.";
+constexpr const char* DontKnowWhy = "I don't know why that is.";
+constexpr const char* CareOfDoll = "Are you taking good care of your doll?";
+
+// Where DontKnowWhy leads from the talk about the bad night: to Dayla's request for the doll, or,
+// once she has it back, to an answer that doesn't ask for it again.
+int afterBadNight()
+{
+    return ScriptServices::getFlag(DollReturned) ? 23 : 12;
+}
 
 } // namespace
 
@@ -63,10 +74,18 @@
     NPCRecord* dayla = getParticipant(0);
     switch (current) {
     case 1:
-        then(getFlag(AskedForDoll) ? 7 : 6);
+        // The returned doll is tested first: AskedForDoll stays set after the hand-over and would
+        // lead back to the search.
+        if (getFlag(DollReturned))
+            then(21);
+        else
+            then(getFlag(AskedForDoll) ? 7 : 6);
         return true;
     case 2:
-        then(getFlag(AskedForDoll) ? 5 : 4);
+        if (getFlag(DollReturned))
+            then(22);
+        else
+            then(getFlag(AskedForDoll) ? 5 : 4);
         return true;
     case 4:
         saysUnstaged(Npc, "Hello.", true);
@@ -87,8 +106,9 @@
         says(Npc, "Bye-bye!");
         end();
         return true;
-    // States 11, 18, 19 and 20 tell the name and then rebuild the menu the player came from
-    // without that question: 11 follows 6 and 17, 18 follows 10, 19 follows 14, and 20 follows 9.
+    // States 11, 18, 19, 20 and 25 tell the name and then rebuild the menu the player came from
+    // without that question: 11 follows 6, 17, 23 and 24, 18 follows 10, 19 follows 14, 20 follows
+    // 9, and 25 follows 21.
     // A choice added to one of those menus must go into its partner too, or it vanishes once the
     // name is asked.
     case 11:
@@ -127,13 +147,13 @@
         says(Npc, "I hid under my bed and fell asleep.");
         says(Npc, "Since then I only wake up at night.");
         addChoice(18, nullptr, WhatsYourName);
-        addChoice(12, nullptr, "I don't know why that is.");
+        addChoice(afterBadNight(), nullptr, DontKnowWhy);
         seeThrough();
         gotToGo();
         return true;
     case 18:
         name();
-        addChoice(12, nullptr, "I don't know why that is.");
+        addChoice(afterBadNight(), nullptr, DontKnowWhy);
         seeThrough();
         gotToGo();
         return true;
@@ -190,9 +210,46 @@
         // isn't doubled.
         takeItem(avatar, Doll, 0);
         giveItem(dayla, Doll, 0, 0);
+        // Every later talk starts in 21 or 22.
         setFlag(DollReturned);
         says(Npc, "Thank you! I'm going to show my mother!");
         end();
+        return true;
+    // States 21 to 25 are reached only once the doll is back. 21 opens the talk and 22 is the
+    // greeting in passing; 23 takes the place of 12 after the bad night, so nothing here leads to
+    // the request for the doll.
+    case 21:
+        says(Npc, "I have my doll again! I won't let go of it.");
+        addChoice(25, nullptr, WhatsYourName);
+        addChoice(24, nullptr, CareOfDoll);
+        badNight();
+        seeThrough();
+        gotToGo();
+        return true;
+    case 25:
+        name();
+        addChoice(24, nullptr, CareOfDoll);
+        badNight();
+        seeThrough();
+        gotToGo();
+        return true;
+    case 22:
+        saysUnstaged(Npc, "Hi! I have my doll again!", true);
+        end();
+        return true;
+    case 23:
+        says(Npc, "I don't know either. But now my doll is with me when I wake up.");
+        addChoice(11, nullptr, WhatsYourName);
+        badNight();
+        seeThrough();
+        gotToGo();
+        return true;
+    case 24:
+        says(Npc, "Yes! I hold it tight, so I can't lose it in the dark.");
+        addChoice(11, nullptr, WhatsYourName);
+        badNight();
+        seeThrough();
+        gotToGo();
         return true;
     default:
         return false;
